The fixture for the multi-rate fit can fill a mixture table only for two sites or for infinite sites. With these tables, no class above 2 gathers more than one mutation count, so a mistake in how such a class is summed could go unnoticed. We want the tests to build a table for a chosen small number of equal-rate sites, and to check the three-site expectation against probabilities worked out by hand.

The mixture tables in this fixture come from `fill_table`, whose `two_sites` flag chooses between the two-site table and the identity of infinite sites. The two-site table has nonzero entries only for classes 0, 1 and 2. The identity gives each class exactly one mutation count, its own. Neither has a row above class 2 with several nonzero columns, which is the normal case when there are a few sites. Three mutations show this: on two sites they leave one site hit with probability 1/4 and two with 3/4, and under infinite sites they always give class 3. On three sites the probabilities are 1/9, 6/9 and 2/9 for one, two and three sites, and no present option of `fill_table` produces that column.

I add a second helper, `fill_table_for_sites`, and leave `fill_table` as it is. Turning the flag into a number of sites looks tidy, but a call that still passes `true` would compile and silently mean one site. The new helper uses the occupancy recursion: a mutation either hits one of the k sites already hit, with probability k / sites, or one of the others. It sets the same size, column and row fields that the fit reads from a mixture table.

The expected values must not come from that same recursion, or an error in it would cancel out. For three sites there are short closed forms. All m mutations hit a single site with probability (1/3)^(m-1), they hit exactly two sites with (2^m - 2) / 3^(m-1), and otherwise they hit all three. For m = 1 this gives 1, 0 and 0, and for m = 2 it gives 1/3, 2/3 and 0, as it should. The test weights these with `mutations_between_two_genes`, which is written independently of the fit, so both the recursion and the summation are checked against separate arithmetic.

The sum by hand stops at the M that `init_f_i_exp_vect` returns for the threshold 5e-6. `f_S2Rate` probably cuts off at the same point, which is what makes a tolerance of 1e-9 reasonable. `f_i_exp_2r` is documented to stop once the probability of m mutations falls to 1e-5, so it needs a looser bound. The tail shrinks to about 1/3 per mutation at theta0 = 0.5, so what it leaves out is at most about 1.5e-5, and 1e-4 is safe even for class 3, whose weights approach 1.

The test should also cover a class that cannot occur. With three sites, row 4 of the table is all zeros, so an observed frequency of 0.1 in class 4 has to enter the sum of squares as 0.1 squared, and `f_i_exp_2r(4)` has to be exactly 0. I therefore pass n = 6, so that positions 1 to 5, which are classes 0 to 4, enter the sum, and give the arrays one more slot for the empty class at position 6.

@@ -58,6 +58,20 @@
         fs::current_path(old_dir);
         fs::remove_all(dir);
         SimulationTest::TearDown();
+    }
+
+    // The mixture table of `sites` sites at one rate: each mutation hits one
+    // of the k sites hit before or one of the others (occupancy recursion).
+    static void fill_table_for_sites(Ex_HNum& H, int columns, int sites)
+    {
+        H.H.assign(columns, std::vector<double>(columns, 0.0));
+        H.size = H.cols = columns;
+        H.last_row = columns - 1;
+        H.H[0][0] = 1.0;
+        for (int m = 1; m < columns; ++m)
+            for (int k = 1; k <= m && k <= sites; ++k)
+                H.H[k][m] = H.H[k - 1][m - 1] * (sites - k + 1.0) / sites
+                            + H.H[k][m - 1] * k / sites;
     }
 
     // A mixture table of `columns` columns: the two-site table (one site
@@ -117,6 +131,34 @@
     // A table with fewer columns than mutation classes.
     fill_table(fit.H_mix, 10, false);
     EXPECT_EQ(fit.f_S2Rate(x.data(), y.data(), 4), 10.0);
+}
+
+// Three sites: m >= 1 mutations hit one site with probability (1/3)^(m-1),
+// two with (2^m - 2) / 3^(m-1), else all three; class 4 cannot occur.
+TEST_F(MultiRateFitTest, ThreeSitesExpectationFromTheTables)
+{
+    const double theta0 = 0.5, theta1 = 3.0, tau = 2.0;
+    ann_missmatch fit(&sample, &run_settings);
+    fit.init_data(theta0, theta1, tau, 1.0);
+    int M = 0;
+    ASSERT_EQ(fit.init_f_i_exp_vect(5e-6, M), 1);
+    fill_table_for_sites(fit.H_mix, 100, 3);
+    double expected[5] = {mutations_between_two_genes(0, theta0, theta1, tau)};
+    for (int m = 1; m <= M; ++m) {
+        const double p = mutations_between_two_genes(m, theta0, theta1, tau);
+        const double one = std::pow(3.0, 1 - m), two = (std::pow(2.0, m) - 2.0) * one;
+        expected[1] += p * one;
+        expected[2] += p * two;
+        expected[3] += p * (1.0 - one - two);
+    }
+    std::vector<double> x = {0, 0, 1, 2, 3, 4, 5}, y = {0, 0.3, 0.3, 0.2, 0.1, 0.1, 0.0};
+    double by_hand = 0.0;
+    for (int k = 1; k <= 5; ++k)
+        by_hand += std::pow(expected[k - 1] - y[k], 2);
+    EXPECT_NEAR(fit.f_S2Rate(x.data(), y.data(), 6), by_hand, 1e-9);
+    for (int i : {1, 2, 3})
+        EXPECT_NEAR(fit.f_i_exp_2r(i), expected[i], 1e-4) << i;
+    EXPECT_EQ(fit.f_i_exp_2r(4), 0.0);
 }
 
 // Observed pairs of 40 gene copies from theta0 0.5, theta1 3, tau 2 under
